Reading a screen file's header is fragile to maintain. The read has no bounds check of its own and is safe only because its caller has tested the length first. Each offset is tied to its field only by its position in a list, so two swapped offsets go unnoticed. The first animated entry is found by running the full check and then decoding the header a second time. Please rework this so that the header is decoded in one place that does its own testing, and both public functions work from that result. Every answer and message must stay the same.

The weak point is the split between who tests the file and who reads it. `problems()` tests the "BM" signature and the length, and only then calls `headerOf`, which reads nine fields through `at` with no bounds check. The comment on `at` says so openly: the caller must make sure that the bytes are there. Nothing in the signature of `headerOf` enforces that, because it takes any `QByteArray` and always returns a `Header`.

`firstAnimatedEntry()` shows how the rule is kept today. It calls `problems(file)`, and if the list is empty it calls `headerOf(file)` again to get `clrImportant`. This is correct, because an empty list implies that the file passed the length test. However, the safety of the second read rests on a fact about another function's result, and the header is decoded twice for one answer. The cost of the second decoding is trivial; the hidden dependency is what I want to remove.

The second weakness is the way `Header` is filled. `headerOf` uses positional aggregate initialisation, so the order of the nine `at` calls has to match the order of the members. The offsets are then repeated in a comment above the function. If someone swaps 18 and 22, width and height change places, and since both are `qint32` the compiler has nothing to object to. The types are also written twice, once in the struct and once in each `at` call.

I want one function, `readHeader`, that owns every precondition of the read. It tests the signature, then the length, then the size of the info header, and only after that does it read the remaining fields. It returns a `Reading`, which holds either a `Header` in a `std::optional` or the one problem that prevented the read. Code that wants a field then has to go through the optional, so the missing case is visible at the place of use.

The simplest alternative is to put a length assertion into `headerOf` and leave the rest alone. That would document the precondition, but `firstAnimatedEntry()` would still decode twice, and the positional list would stay. Another option is to return a zeroed `Header` for a short file. I reject that because a header full of zeros looks like data, and the reason for the failure would have to travel some other way.

For the fields themselves I replace `at` with `readField`, which takes the offset as a template argument and the destination by reference. The type is deduced from the member, so it is stated only in the struct, and each offset stands directly beside the name of the field it fills. Designated initialisers would also tie names to values, but they are standard only from C++20, and I see no reason to make this code depend on that.

A constant offset allows one more thing. `readField` can assert at compile time that the field ends within `HeadersSize`, which is 14 + 40 = 54 bytes. The last field starts at byte 50 and takes four bytes, so it ends exactly at 54 and passes. A mistyped offset such as 52 for a `quint32` would end at 56 and would not compile. The single runtime length test in `readHeader` therefore covers every field, and a field added later cannot silently outgrow it.

The size of the info header no longer needs to be a member. It exists only to decide whether the other offsets are valid, and once `readHeader` has returned a header, that size is always 40. I read it into a local variable and drop `infoSize` from the struct. The remaining checks take a `Header`, and they probably have no use for this size, because `problems()` already tests it before it calls them.

The rule that the layout is checked only when the header passes now sits at the end of `problems()`. Both public functions need that verdict, so it moves into `formProblems`, which takes the header and the file size. `problems()` then returns either the single read problem or the result of `formProblems`. `firstAnimatedEntry()` asks for a header and for an empty result from `formProblems`, and it takes `clrImportant` from the same header that was judged.

Take a 12-byte file that starts with "BM". At present `problems()` returns "it is too short to be a bitmap", since 12 is less than 54, and `firstAnimatedEntry()` returns `std::nullopt` because that list is not empty. With the new code `readHeader` returns no header and the same text, so `problems()` gives the same one-entry list and `firstAnimatedEntry()` stops at the missing header. The difference is that `headerOf`, which would accept those 12 bytes and read at offset 50, is gone.

Now take a file in the right form whose `clrImportant` is 236, a value that the animation tests already expect. Today the header is decoded once inside `problems()` and once more afterwards, and the result is 236. After the change it is decoded once, `formProblems` returns an empty list, and 236 passes the test for 1 to 255. Values of 0 and 256 still give `std::nullopt`, because that final condition is untouched.

The order of the early tests matters for the messages, so I keep it exactly. An empty file fails the signature test before the length test, and it must go on saying that it is not a Windows bitmap. A 60-byte file with an info header size of 12 passes the first two tests and gets the message about another kind of header. In the present code its other fields are decoded before that decision, whereas now they are not read at all, which makes no difference to the caller.

The public surface does not move. The boot check calls both functions with the file's bytes, and the tests compare the returned list and the optional entry directly, so the signatures, the texts and the order of the messages have to hold. The comment at the top of the file describes the old flow, in which `firstAnimatedEntry()` depends on `problems()`, so it has to be rewritten along with the code. The comment on the header sizes names `headerOf` and needs the same treatment.

A test should pin down the boundaries that the rewrite could shift. A 53-byte file starting with "BM" must be too short, while a 54-byte file with an info header size of 40 must get past the length test. A file with a distinct value in each header field would catch an offset paired with the wrong name, at least for the fields that show up in messages. For `firstAnimatedEntry()`, the values 0, 1, 255 and 256 in an otherwise correct file cover both ends of the range, and a truncated file covers the missing header.

@@ -1,10 +1,10 @@
 /*
  * Checks a screen file's bytes against the one bitmap form the boot reads and puts each way it
- * differs into plain words. problems() first tests the "BM" signature and the length, then reads
- * the header fields little-endian at their fixed offsets, then checks the header itself. Only when
- * the header passes does it check the pixel offset and the file size, which a wrong header would
- * throw off anyway. firstAnimatedEntry() requires that problems() finds nothing before it reads
- * biClrImportant.
+ * differs into plain words. readHeader() tests the "BM" signature, the length and the kind of info
+ * header, and gives either the header fields or the one reason why there are none. formProblems()
+ * then checks the fields, and only when they pass does it check the pixel offset and the file size,
+ * which a wrong header would throw off anyway. problems() and firstAnimatedEntry() both work from
+ * these two steps, and firstAnimatedEntry() uses biClrImportant only when there is no problem.
  */
 #include "bootcheck/ScreenFileForm.h"
 
@@ -15,17 +15,17 @@
 
 namespace {
 
-// The 14-byte file header and the 40-byte info header together take 54 bytes, which is the least a
-// file may hold before headerOf reads its last field at offset 50.
+// The 14-byte file header and the 40-byte info header together take 54 bytes. readHeader refuses a
+// shorter file, and readField takes only fields that end within these bytes.
 constexpr qsizetype FileHeaderSize = 14;
 constexpr quint32 InfoHeaderSize = 40;
+constexpr qsizetype HeadersSize = FileHeaderSize + qsizetype(InfoHeaderSize);
 constexpr int ScreenDepth = 8;
 constexpr quint32 PaletteColours = 256;
 
 // The fields of the file and info headers that the boot depends on.
 struct Header {
     quint32 offBits;
-    quint32 infoSize;
     qint32 width;
     qint32 height;
     quint16 planes;
@@ -35,19 +35,43 @@
     quint32 clrImportant;
 };
 
-// Reads a little-endian T at the byte offset with no bounds check; the caller must make sure the
-// file holds offset + sizeof(T) bytes, as problems() does before it calls headerOf.
-template <typename T> T at(const QByteArray& file, qsizetype offset) {
-    return qFromLittleEndian<T>(file.constData() + offset);
+// What reading a file gives: its header, or else the one problem that leaves no header to check.
+struct Reading {
+    std::optional<Header> header;
+    QString problem;
+};
+
+// Reads the little-endian field that starts at byte Start of the file. The file must hold
+// HeadersSize bytes, which readHeader tests; a field that would end beyond them does not compile.
+template <qsizetype Start, typename T> void readField(const QByteArray& file, T& field) {
+    static_assert(Start >= 0 && Start + qsizetype(sizeof(T)) <= HeadersSize);
+    field = qFromLittleEndian<T>(file.constData() + Start);
 }
 
-// The offsets follow the file header (offBits at 10) and the info header that starts at 14: width
-// at 18, height at 22, planes at 26, bit count at 28, compression at 30, colours used at 46,
-// colours important at 50.
-Header headerOf(const QByteArray& file) {
-    return Header{at<quint32>(file, 10), at<quint32>(file, 14), at<qint32>(file, 18),
-                  at<qint32>(file, 22),  at<quint16>(file, 26), at<quint16>(file, 28),
-                  at<quint32>(file, 30), at<quint32>(file, 46), at<quint32>(file, 50)};
+// Tests what must hold before the fields mean anything, and only then reads them.
+Reading readHeader(const QByteArray& file) {
+    if (!file.startsWith("BM"))
+        return {std::nullopt, QStringLiteral("it is not a Windows bitmap")};
+    // Every readField below relies on this length.
+    if (file.size() < HeadersSize)
+        return {std::nullopt, QStringLiteral("it is too short to be a bitmap")};
+    // Only the 40-byte info header has its fields at the offsets below, so a header of any other
+    // size stops the reading here.
+    quint32 infoSize = 0;
+    readField<14>(file, infoSize);
+    if (infoSize != InfoHeaderSize)
+        return {std::nullopt, QStringLiteral("its bitmap header is of another kind than the boot reads")};
+
+    Header header{};
+    readField<10>(file, header.offBits);
+    readField<18>(file, header.width);
+    readField<22>(file, header.height);
+    readField<26>(file, header.planes);
+    readField<28>(file, header.bitCount);
+    readField<30>(file, header.compression);
+    readField<46>(file, header.clrUsed);
+    readField<50>(file, header.clrImportant);
+    return {header, QString()};
 }
 
 // Numbers in the messages are grouped the US English way, whatever the user's locale: 129078
@@ -104,29 +128,29 @@
     return problems;
 }
 
+// What keeps a file with this header and length from having the form. The layout is checked only
+// when the header is right.
+QStringList formProblems(const Header& header, qint64 fileSize) {
+    const QStringList wrongHeader = headerProblems(header);
+    return wrongHeader.isEmpty() ? layoutProblems(header, fileSize) : wrongHeader;
+}
+
 } // namespace
 
 namespace ScreenFileForm {
 
 QStringList problems(const QByteArray& file) {
-    if (!file.startsWith("BM"))
-        return {QStringLiteral("it is not a Windows bitmap")};
-    // Without both headers, headerOf would read past the end of the bytes.
-    if (file.size() < FileHeaderSize + InfoHeaderSize)
-        return {QStringLiteral("it is too short to be a bitmap")};
-    const Header header = headerOf(file);
-    // Only the 40-byte info header has its fields at the offsets headerOf reads, so a header of
-    // any other size stops the checks here.
-    if (header.infoSize != InfoHeaderSize)
-        return {QStringLiteral("its bitmap header is of another kind than the boot reads")};
-    const QStringList wrongHeader = headerProblems(header);
-    return wrongHeader.isEmpty() ? layoutProblems(header, file.size()) : wrongHeader;
+    const Reading reading = readHeader(file);
+    if (!reading.header)
+        return {reading.problem};
+    return formProblems(*reading.header, file.size());
 }
 
 std::optional<int> firstAnimatedEntry(const QByteArray& file) {
-    if (!problems(file).isEmpty())
+    const Reading reading = readHeader(file);
+    if (!reading.header || !formProblems(*reading.header, file.size()).isEmpty())
         return std::nullopt;
-    const quint32 first = headerOf(file).clrImportant;
+    const quint32 first = reading.header->clrImportant;
     // Any value outside 1 to 255, 0 and 256 among them, counts as a still file.
     return first >= 1 && first <= 255 ? std::optional(int(first)) : std::nullopt;
 }
